When a test in the new-file suite fails because its setup broke, the report does not say what went wrong. A foreign lock that cannot be opened or taken shows only a bare number, and the child-process test returns 1 both for a failed setup and for a failed finish. Make these failures name the step and, for the lock, the system's reason. What passes today must still pass.

ForeignLock opens the path in its initializer list and checks only the flock call in its body. If open fails, descriptor_ is -1 and flock is called on it anyway. The only failure then reported is that flock returned -1 instead of 0, which blames the lock for a file that was never opened. Even when flock itself is at fault, nothing in the expectation gives errno, so a conflicting lock looks the same as a file system without lock support.

The child-process test has a similar gap. Its lambda returns 1 when either H5close or setenv fails, and 2 when the NewFile is not valid. The comment there says these codes stand apart from finish's own result, but that is not true of 1: finish is documented to return 1 when the file cannot take its place. A result of 1 therefore has three possible causes, and the bare comparison with 0 does not explain any of the codes.

In the constructor I check the descriptor first, report a failed open with the path and the errno text, and return, so that flock no longer adds a misleading second failure. A failed flock gets its own message, with the kind of lock, the path and the reason. ADD_FAILURE suits this because the fatal ASSERT macros cannot be used in a constructor, and it keeps the failure non-fatal, as the expectation is now. I copy errno into a local before building the message, since the streaming could overwrite it. This needs the headers cerrno and cstring.

In the child I give each step before finish its own code: 2 for H5close, 3 for setenv and 4 for an invalid file. With status 0, finish returns 0, 1 or the result of closing, which is negative when HDF5 fails. The helper passes on only the lowest eight bits, so a closing result of -1 arrives as 255, while the helper's own -1 means that the child did not end by itself. None of these values falls on 2, 3 or 4. I prefer exit codes explained in the parent's expectation to gtest failures raised inside the child, because those would probably not count in the parent process.

Take a path that does not exist: today the report says that flock gave -1 where 0 was expected, whereas the new one says that the path cannot be opened, followed by the system's text for ENOENT. If setenv fails, the result today is 1, the same as for a finish that returns 1; with the new codes it is 3, and finish keeps 1 for itself. When everything works, the child still returns 0 and the lock is taken with the same flags, so the checks themselves are as strict as before. No extra test is needed, since only the reports of failures differ.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace orvml_io_tests {
 namespace {
@@ -25,7 +27,17 @@
   // The descriptor is opened read-write, and LOCK_NB makes a conflicting lock fail the test at
   // once instead of hanging it.
   ForeignLock(const char* path, int kind) : descriptor_(::open(path, O_RDWR | O_CLOEXEC)) {
-    EXPECT_EQ(::flock(descriptor_, kind | LOCK_NB), 0);
+    // errno is saved first: building the message may change it.
+    if (descriptor_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << " to lock it: " << std::strerror(error);
+      return;
+    }
+    if (::flock(descriptor_, kind | LOCK_NB) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot take the " << (kind == LOCK_EX ? "exclusive" : "shared")
+                    << " lock on " << path << ": " << std::strerror(error);
+    }
   }
   // The destructor closes descriptor_, so a copy or a moved-from object would close the same
   // descriptor twice.
@@ -140,16 +152,22 @@
   // and the environment variable do not reach the test process. H5close comes first so that the
   // library starts again and reads HDF5_USE_FILE_LOCKING.
   const int result = resultInChild([this] {
-    if (H5close() < 0 || ::setenv("HDF5_USE_FILE_LOCKING", "FALSE", 1) != 0) {
-      return 1;
+    // finish gives 0, 1 or a negative result of closing, so 2, 3 and 4 are free for the steps
+    // before it.
+    if (H5close() < 0) {
+      return 2;
+    }
+    if (::setenv("HDF5_USE_FILE_LOCKING", "FALSE", 1) != 0) {
+      return 3;
     }
     const orvml_io::Silence silence;
     orvml_io::NewFile file(path());
-    // 1 and 2 mark a failed setup and an invalid NewFile, apart from finish's own result.
-    return file.valid() ? file.finish(0) : 2;
+    return file.valid() ? file.finish(0) : 4;
   });
 
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "2: H5close failed; 3: HDF5_USE_FILE_LOCKING was not set; 4: the new "
+                          "file was not valid; -1: the child did not end by itself; any other "
+                          "value: the lowest eight bits of what finish returned";
   // With locking off, the foreign exclusive lock goes unseen, so the file is written in place.
   EXPECT_EQ(inode(), before);
 }
